Two tests about picture borders check only a few single pixels, so one-sided mistakes pass. The PresentView test says nothing outside the view changes, but on the skin it looks at just two diagonal corner pixels; a copy one column too wide goes unnoticed. The clipping test reads one pixel for each of the cursor and the three characters at the picture's corners, so a clip that loses most of a sprite still passes. Check the whole skin and window around the view, and every visible pixel of those four sprites. Existing checks stay.

Both weaknesses have the same cause: a statement about an area is tested by reading isolated points. In the PresentView test, the comment "nothing outside the view" stands beside a single read at 3, 3, and the only other read of the skin outside the view is at 647, 563. In the clipping test, each of the four sprites gets one EXPECT_EQ on one world pixel, although what matters is the whole part of the sprite that remains inside the picture.

The skin case is easy to work through. The view occupies columns 4 to 646 and rows 4 to 562. If PresentView copied 644 columns instead of 643, it would also write column 647 in rows 4 to 562. Pixel 3, 3 is untouched, and pixel 647, 563 is one row below the damage, so both present reads still find 0x00404040 and the test passes. A check of the full surroundings reaches 647, 4 and finds a world pixel there instead of the grey, barring a chance match in colour. The same reasoning applies to a copy that is one row too tall, or that starts one row or column early but still ends beyond the other edge of the view.

For the sprites, take the cursor at 0, 0. Its frame is 25 by 25, so its top left corner lies at -12, -12 and the present probe expects frame pixel 12, 12 at world pixel 0, 0. A clip that kept just the column at world x 0 would satisfy that probe. The restore afterwards would very likely succeed too, because drawing too little leaves no residue. With every visible pixel compared, world pixel 1, 0 must show frame pixel 13, 12, and the faulty clip fails there.

I want a small helper for the view, OutsideViewIs, which scans the whole target and skips the view's rectangle. It can take one expected colour because the skin in this fixture is filled with 0x00404040, and the window surface is created black and should have received no drawing other than the view by that point. Comparing against a saved copy would also work, but it needs an extra bitmap for each target and gains nothing while both backgrounds are uniform. Adding a few more probes along the edges would be shorter, yet it would repeat the original mistake with more points.

For the window, the test already requires exactly one presented rectangle, 4, 4 with size 643 by 559. That list describes the damage recorded by copies, whereas the pixel scan looks at the result itself, so the two support each other and I keep both. I also keep the two corner reads on the skin. They print the actual colour when they fail, while the scan only answers yes or no, and their comment now has to describe a corner rather than claim the whole surroundings.

The sprite comparison belongs inside the clipping test, since it needs the corners table. The box starts at the object's position minus half the frame size, halves rounded down, which agrees with the frame coordinates in the existing probes. The frame column is 0 for the cursor and 2 for the characters, again as in those probes. Frame pixels that fall outside the world are skipped, because Bitmap::Pixel does no bounds check. Where the sprite pixel is kWhite, the expected value is the bare picture's pixel, so a transparent part drawn as solid white is also caught.

The four sprites stand at different corners, far enough apart that their boxes do not overlap, so drawing order does not affect the expected values. The comparison has to run before RestoreRoaming, which takes the sprites out again. I use ASSERT_EQ in the loop so that a systematic fault stops at its first wrong pixel instead of printing thousands of lines, and the message carries the slot and the world position.

Nothing in the game itself has to change. The new expectations follow from what the tests already state about placement, transparency and the view's rectangle, so they should hold for the program as it stands. The extra cost is one pass over two surfaces and four small frames.

@@ -19,6 +19,18 @@
     for (int x = 0; x < ViewW; ++x)
       if (target.Pixel(ViewLeft + x, ViewTop + y) != world.Pixel(scrollX + x, scrollY + y))
         return false;
+  return true;
+}
+
+// Whether every pixel of target outside the view's area has the given colour. Only useful for a
+// target that had this one colour there before the view was presented to it.
+bool OutsideViewIs(const Bitmap& target, uint32_t colour) {
+  const Rect view = BoxRect(ViewLeft, ViewTop, ViewW, ViewH);
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inside = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+      if (!inside && target.Pixel(x, y) != colour) return false;
+    }
   return true;
 }
 
@@ -179,6 +191,21 @@
   EXPECT_EQ(f->WorldBmp.Pixel(1537, 685), SpritePixel(1, 2, 0, 103, 140, 50, 69));
   EXPECT_EQ(f->WorldBmp.Pixel(0, 685), SpritePixel(2, 2, 0, 103, 140, 51, 69));
   EXPECT_EQ(f->WorldBmp.Pixel(1537, 0), SpritePixel(3, 2, 0, 103, 140, 50, 70));
+  // One probe per sprite would miss a clip that loses rows or columns, so every frame pixel that
+  // falls inside the picture is compared as well. The four boxes do not overlap.
+  for (int s = 0; s <= 3; ++s) {
+    const int w = f->ObjFrameW[s], h = f->ObjFrameH[s];
+    const int left = corners[s].x - w / 2, top = corners[s].y - h / 2;
+    const int col = s == 0 ? 0 : 2;  // the frame columns of the probes above
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int wx = left + x, wy = top + y;
+        if (wx < 0 || wx >= WorldMaxX || wy < 0 || wy >= WorldMaxY) continue;
+        const uint32_t sprite = SpritePixel(s, col, 0, w, h, x, y);
+        const uint32_t want = sprite == kWhite ? f.bare.Pixel(wx, wy) : sprite;
+        ASSERT_EQ(f->WorldBmp.Pixel(wx, wy), want) << "slot " << s << " at " << wx << "," << wy;
+      }
+  }
   f.RestoreRoaming();
   EXPECT_TRUE(f->WorldBmp.SamePixels(f.bare));
 
@@ -296,14 +323,19 @@
   f.plat.presented.clear();
   f->PresentView(f->SkinBmp);
   EXPECT_TRUE(ViewShows(f->SkinBmp, f->WorldBmp, 123, 45));
-  EXPECT_EQ(f->SkinBmp.Pixel(3, 3), 0x00404040u);  // nothing outside the view
+  EXPECT_EQ(f->SkinBmp.Pixel(3, 3), 0x00404040u);  // the last pixel before the near corner
   // This is the first pixel past the far corner of the view: 4 + 643 = 647 and 4 + 559 = 563.
   EXPECT_EQ(f->SkinBmp.Pixel(647, 563), 0x00404040u);
+  // A copy one column too wide or one row too tall misses both corner pixels, so the whole
+  // surroundings are checked too.
+  EXPECT_TRUE(OutsideViewIs(f->SkinBmp, 0x00404040u)) << "the skin around the view changed";
   f.plat.Present();
   EXPECT_TRUE(f.plat.presented.empty()) << "the window was not touched";
 
   f->PresentView(f->Window());
   EXPECT_TRUE(ViewShows(f->Window(), f->WorldBmp, 123, 45));
+  // The window's surface starts out black, and only the view has been drawn on it.
+  EXPECT_TRUE(OutsideViewIs(f->Window(), kBlack)) << "the window around the view changed";
   f.plat.Present();
   ASSERT_EQ(f.plat.presented.size(), 1u);
   EXPECT_EQ(f.plat.presented[0], BoxRect(4, 4, 643, 559));
